The atlas judges screens in portrait and in landscape, but its tests read each scene against a single window size. Please cover that the verdict on a text follows the window it is drawn in, so that a mix-up of the two orientations gets caught.

The scroll view test ends by calling `tk::desktop::textProblems` with one `window` and expecting two lines, one for "Past the edge" and one for "Unclipped". Those checks show that both texts are reported, but not that the window's size decided it. An implementation that ignored its second argument and used some fixed size could still satisfy them, provided that size agreed with `window`. The function takes the window as a parameter, and the atlas photographs every screen in portrait and landscape, so this dependence deserves a test of its own.

I want one scene read twice, with nothing changed between the calls except the `Size`. Building a separate scene per orientation would be closer to the existing style, but a difference in the results could then come from the scene. In the new test, "Ranking" is centred at (640, 320) and "Friends" at (320, 640). With `Size(640, 960)` the right edge cuts "Ranking" in half, while "Friends" lies well inside. With `Size(960, 640)` it is the other way round: the top edge cuts "Friends", and "Ranking" has 320 points to its right. Each reading must therefore give exactly one problem, and it must name the right text. If width and height were swapped, both readings would name the wrong one.

The same idea sharpens the scroll view test. "Past the edge" is reported there because its view lets it run off the right edge of the window. Against `Size(1200, 640)` that row should have room, since its text is short and probably ends well before 1200. "Unclipped" runs off below the window, so extra width does not help it. The expected count drops from two to one, and "Unclipped" is the one that stays.

I centre the texts on the edges instead of placing them wholly outside or just touching. A centred text crosses the edge by half its width or height, so the checks depend neither on exact font metrics nor on any small tolerance in the comparison. The new test adds the source assets folder as a search path, because the "Helvetica" labels probably need it, and calls `FileUtils::destroyInstance()` at the end so that the setting does not leak into other tests.

@@ -64,6 +64,27 @@
     FileUtils::destroyInstance();
 }
 
+// The atlas takes each screen in portrait and in landscape: a text cut by an edge of the one window
+// may lie well inside the other.
+TEST(Atlas, JudgesTextsByTheWindowTheyAreDrawnIn) {
+    FileUtils::getInstance()->addSearchPath(TK_SOURCE_ASSETS_DIR);
+    RefPtr<Scene> scene = Scene::create();
+    RefPtr<Label> right = Label::createWithTTF("Ranking", "Helvetica", 24);
+    right->setPosition(640, 320);
+    scene->addChild(right);
+    RefPtr<Label> top = Label::createWithTTF("Friends", "Helvetica", 24);
+    top->setPosition(320, 640);
+    scene->addChild(top);
+
+    std::vector<std::string> portrait = tk::desktop::textProblems(scene.get(), Size(640, 960));
+    EXPECT_EQ(portrait.size(), 1u);
+    EXPECT_TRUE(mentions(portrait, "\"Ranking\" runs off the screen"));
+    std::vector<std::string> landscape = tk::desktop::textProblems(scene.get(), Size(960, 640));
+    EXPECT_EQ(landscape.size(), 1u);
+    EXPECT_TRUE(mentions(landscape, "\"Friends\" runs off the screen"));
+    FileUtils::destroyInstance();
+}
+
 // A list's rows scrolled below its view are not drawn, and the view cuts a half-scrolled row: neither
 // runs off the screen. A text the view lets through past the window's edge still does, and so
 // does a row of a list that does not clip.
@@ -99,6 +120,10 @@
     EXPECT_EQ(problems.size(), 2u);
     EXPECT_TRUE(mentions(problems, "\"Past the edge\" runs off the screen"));
     EXPECT_TRUE(mentions(problems, "\"Unclipped\" runs off the screen"));
+    // A wider window has room for the first row; the second still runs off below.
+    problems = tk::desktop::textProblems(scene.get(), Size(1200, 640));
+    EXPECT_EQ(problems.size(), 1u);
+    EXPECT_TRUE(mentions(problems, "\"Unclipped\" runs off the screen"));
     FileUtils::destroyInstance();
 }
 
